The signal handler tests that run in a child process each spell out their own fork, handler setup, wait for the function to take SIGTERM, and reading of the wait status. The four copies differ in small ways, so it is hard to see what each scenario is about. The flags that tell whether a callback is running are also cleared in three different places instead of once per test. Please express these shared steps once, so that each test shows just its own scenario, and start every test with cleared flags. All existing checks, patience values and expected signals or exit codes must stay.

Four pieces of this test code fork a child: `EndAfter`, `EndOfHung`, the test for a process that ends in time, and the test for a process that is stopped for a while. Each one calls `::fork`, checks for 0, builds a `SignalHandler`, sends itself SIGTERM and does something afterwards. The parent then declares a `status`, calls `::waitpid`, checks that the call returned the child, and decodes the status. The part that makes a scenario distinct is a few lines inside that frame.

The decoding comes in two forms. `EndAfter` and `EndOfHung` both return `WIFSIGNALED(status) ? WTERMSIG(status) : 0`, and the other two tests both expect `WIFEXITED(status)` and then an exit status of 7. Neither form depends on its scenario. A reader still has to compare the copies to be sure that they ask the same question.

There is a third repetition inside the children. Except in `EndAfter`, each child sets a function, sends itself SIGTERM and blocks in `isInside.wait(false)` until the function has started. The order matters, because the wait proves that the request has been taken before the child goes on. I want that sequence to have a name, since it is the common precondition of the three scenarios.

The flags are the least tidy part. Two children set `isInside` to false for themselves after the fork, while the loop over `Returns` and `Stays` clears `isInside` and `mayLeave` in the parent before each fork. `SetUp` already resets the shared `record` for each test, but it leaves these flags alone. The state that one test inherits from another is therefore handled in three places with two different conventions.

A leftover value would do real harm. If `isInside` were still true in a child of `EndOfHung`, `wait(false)` would return at once and the further SIGINT could go out before the function had taken SIGTERM. If `mayLeave` were still true, `Stays` would probably not hang at all, and that half of the loop would test the same thing as `Returns`. So the clearing has to stay, and the question is only where it belongs.

I put it in `SetUp`, next to the reset of `record`, and clear `isInside`, `mayLeave` and `hasLeft` together. A forked child gets a copy of the parent's memory, so it starts with the cleared values. A child's writes never reach the parent, which is why the loop needs no reset between its two rounds: the first child sets `isInside` to true in its own copy only, and the second child is forked from a parent where it is still false.

I considered clearing the flags in the common child start instead. That would serve the children, but a test that uses the flags in the parent would then depend on whatever ran before it, for example when the suite is repeated within one process. `SetUp` covers both uses. Including `hasLeft` matters for the same reason: a true value from an earlier round could make a check on it succeed without proving anything.

For the child itself I use `StartChild`, which takes the patience and a body. It forks, constructs the handler in the child, runs the body with it and calls `::_exit(0)` if the body returns. The handler must live in `StartChild` and not in each body. `EndAfter` today reaches `::_exit(0)` while its handler is still alive, so the destructor does not run there. If the body owned the handler, returning from `::pause` would first destroy it, and that would be a different ending from the one the test has now.

The patience becomes an explicit argument because it is the one thing in which the handlers differ. `EndOfHung` passes 300 ms and the stopped process passes 3000 ms, as they do now. The other two children use the default constructor today, whose argument is `SignalHandler::kPatience`, ten seconds. I pass that constant by name, and it converts implicitly to milliseconds. In `EndOfHung` the alarm is then set just after the handler is constructed instead of just before. Constructing the handler only allocates its shared state, so the 60-second guard still covers everything that can hang.

The body is a template parameter, so lambdas with captures work without a further header. `EndAfter` keeps its function pointer parameter, which leaves its callers as they are. The child in the stopped-process test captures the two pipes by reference. That is safe, because the child has its own copy of the stack on which they live, and the pipes outlast the call in the parent as well.

On the parent's side, `StatusAtEnd` performs the wait with its check and returns the raw status. `SignalAtEnd` and `ExpectExit` build on it. I keep both expectations in `ExpectExit` rather than folding them into one value, so a child killed by a signal still fails `WIFEXITED` explicitly. The cost is that a failure is reported at a line of the helper, but the test name still identifies the scenario. The stopped-process test keeps its own `status` and its own `::waitpid` with `WUNTRACED`, since that call waits for a stop and not for an end.

Take `EndAfter` with an empty body as an example. The child sends itself SIGTERM with no function set and dies by it. Today `WIFSIGNALED` is true and the result is `WTERMSIG(status)`, which is 15 on Linux. With the helpers, `StartChild` returns the same pid, `SignalAtEnd` waits for it and gives 15 again. If the child instead came back from `::pause`, it would exit with 0 and both forms would return 0, which the caller's comparison with SIGTERM rejects.

For a child that exits with 7, the present lines find `WIFEXITED` true and `WEXITSTATUS` equal to 7. `ExpectExit(child, 7)` evaluates the same two macros on the same status. If such a child were ended by SIGTERM, `WIFEXITED` would be false and the test would fail, now as before. The in-time test also keeps `::exit(7)` rather than `::_exit(7)`, because a normal exit is probably part of what it is meant to exercise.

Timing needs a little care in `EndOfHung`. The start of the measurement stays directly after the fork, and the duration is computed directly after the wait, so the result is held in a local variable until `took` is set. The lower bound of 290 ms therefore measures the same interval. I see no need for a new test, because the existing cases already exercise each helper: both endings, a function that hangs, a function that returns, and a process that is stopped. What has to hold is that they pass in any order and when repeated, and the reset in `SetUp` supports that.

@@ -90,6 +90,8 @@
     record.ranOnOtherThread = true;
     record.handler = &handler_;
     record.thread = ::gettid();
+    // The flags are shared as well; a child that the test forks inherits them cleared.
+    isInside = mayLeave = hasLeft = false;
   }
   static Calls WaitForCalls(std::size_t count) {
     std::unique_lock lock(record.mutex);
@@ -192,22 +194,54 @@
   EXPECT_TRUE(hadLeft);
 }
 
+// Forks a child that runs `body` with a handler of its own, and exits with 0 if that returns.
+template <typename Body>
+pid_t StartChild(std::chrono::milliseconds patience, const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SignalHandler handler(patience);
+    body(handler);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// For a child: asks it to end by SIGTERM and returns once the function has taken that request.
+void TakeTermination(SignalHandler& handler, HostSignalCallback function) {
+  handler.SetHandler(function);
+  ::kill(::getpid(), SIGTERM);
+  isInside.wait(false);
+}
+
+// Waits for the end of the child and gives its wait status.
+int StatusAtEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The signal that ended the child; 0 when it exited instead of dying by a signal.
+int SignalAtEnd(pid_t child) {
+  const int status = StatusAtEnd(child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The child must exit by itself, with that code.
+void ExpectExit(pid_t child, int code) {
+  const int status = StatusAtEnd(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 // The signal that ended a process which ran `body` and then asked itself to end.
 int EndAfter(void (*body)(SignalHandler&)) {
   // In the child the handler's functions, if any took the signal, would leave it blocked in pause,
-  // so only an unhandled SIGTERM ends it; _exit gives status 0.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SignalHandler handler;
+  // so only an unhandled SIGTERM ends it.
+  return SignalAtEnd(StartChild(SignalHandler::kPatience, [body](SignalHandler& handler) {
     body(handler);
     ::kill(::getpid(), SIGTERM);
     ::pause();
-    ::_exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // 0 when the child exited instead of dying by a signal.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }));
 }
 
 TEST_F(SignalHandlerTest, WithoutFunctionsASignalEndsTheProcess) {
@@ -237,24 +271,20 @@
 // How a process ends that took a request with this function, got that further one while the
 // function ran or behind it, and then did nothing more: the signal, or 0 when it ended by itself.
 int EndOfHung(HostSignalCallback function, int further, std::chrono::milliseconds& took) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(60);
-    // A patience of 300 ms; the alarm ends a child that hangs for over 60 seconds.
-    SignalHandler handler(std::chrono::milliseconds(300));
-    handler.SetHandler(function);
-    ::kill(::getpid(), SIGTERM);
-    // The further signal is sent only once the function has taken the first request.
-    isInside.wait(false);
-    ::kill(::getpid(), further);
-    while (true) ::pause();
-  }
+  // A patience of 300 ms; the alarm ends a child that hangs for over 60 seconds.
+  const pid_t child =
+      StartChild(std::chrono::milliseconds(300), [function, further](SignalHandler& handler) {
+        ::alarm(60);
+        // The further signal is sent only once the function has taken the first request.
+        TakeTermination(handler, function);
+        ::kill(::getpid(), further);
+        while (true) ::pause();
+      });
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int signal = SignalAtEnd(child);
   took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return signal;
 }
 
 bool Returns(int /*signal*/, std::uintptr_t /*first*/, std::uintptr_t /*second*/) {
@@ -267,8 +297,6 @@
   // Returns comes back at once yet nothing follows; Stays never returns; either way the child must
   // die by the first request's SIGTERM, not by the SIGINT, and not before about 290 ms.
   for (const HostSignalCallback function : {Returns, Stays}) {
-    // Reset before the fork, so the child starts with them false.
-    isInside = mayLeave = false;
     std::chrono::milliseconds took{};
     EXPECT_EQ(EndOfHung(function, SIGINT, took), SIGTERM) << "the first request counts";
     EXPECT_GE(took, std::chrono::milliseconds(290));
@@ -276,42 +304,29 @@
 }
 
 TEST_F(SignalHandlerTest, AProcessThatEndsInTimeKeepsItsStatus) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    isInside = false;
-    SignalHandler handler;
-    handler.SetHandler(Returns);
-    ::kill(::getpid(), SIGTERM);
+  const pid_t child = StartChild(SignalHandler::kPatience, [](SignalHandler& handler) {
+    TakeTermination(handler, Returns);
     // Exits with 7 well inside the ten-second default patience, and that status must survive.
-    isInside.wait(false);
     ::exit(7);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  });
+  ExpectExit(child, 7);
 }
 
 // A shell that stops its job, or a frozen machine, takes nothing of the time.
 TEST_F(SignalHandlerTest, TimeInWhichTheProcessIsStoppedDoesNotCount) {
   const TestPipe toChild;
   const TestPipe fromChild;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    isInside = false;
-    // The child is stopped for 3.5 s, longer than its 3 s patience; exiting afterwards with 7
-    // shows the stopped time was not counted.
-    SignalHandler handler(std::chrono::milliseconds(3000));
-    handler.SetHandler(Returns);
-    ::kill(::getpid(), SIGTERM);
-    isInside.wait(false);
+  // The child is stopped for 3.5 s, longer than its 3 s patience; exiting afterwards with 7
+  // shows the stopped time was not counted.
+  const pid_t child = StartChild(std::chrono::milliseconds(3000), [&](SignalHandler& handler) {
+    TakeTermination(handler, Returns);
     char byte = 'x';
     while (byte != 'e') {
       if (::write(fromChild.writing.Get(), &byte, 1) != 1) ::_exit(1);
       if (::read(toChild.reading.Get(), &byte, 1) != 1) ::_exit(2);
     }
     ::_exit(7);
-  }
+  });
   int status = 0;
   // The first byte shows the function has run, so the deadline has begun.
   EXPECT_EQ(fromChild.Take(1), "x");
@@ -327,9 +342,7 @@
     EXPECT_EQ(fromChild.Take(1), "x");
   }
   EXPECT_EQ(::write(toChild.writing.Get(), "e", 1), 1);
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectExit(child, 7);
 }
 
 // Nobody would call the functions, so the process is not kept from ending.
